skin-gen can only write. Nobody can ask it whether the skin and icon folders still match the source, so a hand-edited Skin.ini or a forgotten run stays unnoticed. We want `skin-gen --check <source.ini> <skin folder> <icon folder>`, which leaves the disk alone, names each file that is missing, unreadable, different or left over, and exits with 1 if there is any.

A normal run also deletes the old bitmaps before drawing, so a source rejected halfway ruins a working skin. Such a source should leave both folders untouched. Write errors may name the full path, including for Skin.ini.

The generator touches the disk from several places as it goes. Generator::Save() writes each bitmap and its twin when it is drawn, SavePng() writes the previews and icons, and WriteIni() opens Skin.ini itself. Before all of that, main() creates the folders and removes every *.bmp in the skin folder.

That order has two consequences. First, no point exists at which the complete result is known and still unwritten, so there is nothing to compare with an existing folder. Second, the old bitmaps are already gone when Generator::Run() starts. Fail() is declared noreturn, and the source lookups stop the generator on an error, so an error during drawing ends the program with the old Skin.ini still there and its bitmaps deleted.

The header of the skin source says that errors stop the generator so that a typo never produces a half-drawn skin. Load() runs before the removal, so a typo that it catches does no harm. Colours and rectangles are looked up by name while the pictures are drawn, however, so a wrong key there probably surfaces only after the bitmaps have been removed. The promise is then broken in main(), not in the parser.

Both needs have one answer: finish the whole run in memory, then decide what to do with it. I add a class Output that maps each path to its encoded bytes. Generator and WriteIcons() only add to it. At the end main() calls either Write() or Check(), so the two modes share every line of drawing and cannot drift apart.

The alternative is to generate into a temporary folder and compare or move folders afterwards. That would leave Save() and SavePng() as they are, but it needs cleanup on every path through Fail(), which does not return and probably does not run the destructors of local objects. Moving files between file systems is a further complication. Holding the files in memory costs only the size of one skin and its icons, which is modest for a build tool.

Encoding goes through QImage::save() on a QBuffer with the same format names as today, "BMP" and "PNG", and from the same images. I therefore expect the same file contents as now. The RGB888 conversion, the hashing and the choice of names in Save() are not affected. Only the last loop there changes, from saving to a file to calling AddPicture().

A comparison of bytes alone would be too strict for the pictures. A PNG written with another version of the compression library can hold the same pixels in different bytes, and a check that complains about that is soon ignored. Difference() therefore accepts equal bytes at once and otherwise decodes both pictures to ARGB32 and counts the pixels that differ. Another font rasteriser can still change real pixels, and the check reports that, because the pictures are then in fact different.

Skin.ini is text, so it is compared byte for byte, and the message gives the first line that differs. This includes the line endings. WriteIni() joins with CRLF, so a copy that was converted to LF is reported at line 1. I think that is right, since the existing comment insists that the pairs go out unchanged on each platform.

Take a Skin.ini whose second line, the comment about bitmap names, was reworded by hand, and an app-16.png in which three pixels were painted over. Today `skin-gen --check` with the three usual arguments gives five entries in args, so the program prints the usage and returns 2. A normal run silently overwrites both files. With the new lines the check prints that Skin.ini first differs in line 2 and that 3 of 256 pixels differ in app-16.png, states that two files do not match, and returns 1.

For the failing source, suppose the skin folder holds logo-normal.bmp and a lookup fails while the pictures are being drawn. At present main() has removed logo-normal.bmp by then and the folder is broken. With the new lines Write() is never reached, so that file and all the others stay as they were, and the folders are not even created if they did not exist.

The removal of old bitmaps moves into Write() and is limited to names that this run does not produce. It happens before the new files are written, and that matters on a file system that ignores case. There an old Logo-normal.bmp and a new logo-normal.bmp are one file, so removing it afterwards would delete the picture just written. Check() uses the same list to report leftovers, so the two modes agree on what is stale.

Write errors need some care as well. Each file goes through QSaveFile, so no single file is left half written. The helper WriteFile() returns a bool instead of calling Fail() itself, because the destructor of QSaveFile has to run to discard the temporary file. A full disk can still leave a mixture of old and new files. Holding all the temporary files open until the end would narrow that, but it could run into the limit on open files, so I accept it. A bitmap marked read-only used to be removed first and is now a write error, as it already was for the PNG files and Skin.ini.

A few details follow from this. Output is keyed by path, so if both folders are the same one, the second app-48.png replaces the first, just as the later write does today. Folder creation moves into Write(), because a check must not create anything; a missing folder simply shows up as all of its files missing. Skin.ini loses its own "cannot write Skin.ini" message and gets the general one with the path. The usage text gains the option, and wrong arguments still return 2.

A test should generate into empty folders, run the check and expect 0. It should then change one pixel of a picture, change one line of Skin.ini, delete one icon and add a stray extra.bmp, and expect exactly four reports, the result 1 and no file modified. A further case should run a source that fails during drawing against a good folder and compare the folder before and after. Recompressing a PNG without changing its pixels should still pass the check.

@@ -2,8 +2,13 @@
 // the readable skin source. Every picture is drawn twice: at its size, under the name Skin.ini
 // gives, and at twice the size beside it as "<name>@2x.<ext>" for screens at 200 %.
 //
-//   skin-gen <source.ini> <skin folder> <icon folder>
-
+//   skin-gen [--check] <source.ini> <skin folder> <icon folder>
+//
+// With --check nothing is written: the files in the two folders are compared with what the source
+// gives, each one that does not match is named, and the exit status is 1 if there is any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,7 +16,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
@@ -65,18 +73,150 @@
     return image.size() / int(image.devicePixelRatio());
 }
 
-void SavePng(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) Fail("cannot write " + path);
+// Says how the file found on disk departs from the wanted one; empty when it does not. `format` is
+// the picture format of both, or null for text.
+QString Difference(const QByteArray& want, const QByteArray& have, const char* format) {
+    if (have == want) return QString();
+    if (format == nullptr) {
+        const QList<QByteArray> want_lines = want.split('\n');
+        const QList<QByteArray> have_lines = have.split('\n');
+        qsizetype same = 0;
+        while (same < want_lines.size() && same < have_lines.size() &&
+               want_lines[same] == have_lines[same]) {
+            ++same;
+        }
+        return QStringLiteral("first differs in line %1").arg(same + 1);
+    }
+    // Another version of the compression library may pack the same pixels into other bytes, so
+    // for pictures the pixels decide.
+    const QImage want_img = QImage::fromData(want, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage have_img = QImage::fromData(have, format).convertToFormat(QImage::Format_ARGB32);
+    if (have_img.isNull()) return QStringLiteral("is not a readable picture");
+    if (have_img.size() != want_img.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(have_img.width())
+            .arg(have_img.height())
+            .arg(want_img.width())
+            .arg(want_img.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < want_img.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(want_img.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(have_img.constScanLine(y));
+        for (int x = 0; x < want_img.width(); ++x) {
+            if (a[x] != b[x]) ++differing;
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(differing)
+        .arg(want_img.width() * want_img.height());
+}
+
+// Reports failure to the caller instead of calling Fail() here: the destructor of QSaveFile has to
+// run, since it is what discards the temporary file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Opened without QIODevice::Text, so line ends go out as they are.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Holds the files of a run in memory, so that the disk is not touched before the last picture is
+// drawn and the last check has passed. Write() or Check() then ends the run.
+class Output {
+public:
+    Output(const QDir& skin, const QDir& icons) : skin_(skin), icons_(icons) {}
+
+    const QDir& Skin() const { return skin_; }
+    const QDir& Icons() const { return icons_; }
+
+    // A path added twice keeps the later content.
+    void AddPicture(const QString& path, const QImage& image, const char* format);
+    void AddText(const QString& path, const QByteArray& bytes) {
+        files_.insert(path, File{bytes, nullptr});
+    }
+
+    // Creates the folders, removes the stale bitmaps and writes the files.
+    void Write() const;
+    // Compares the files with those on disk, names the ones that do not match on stderr and
+    // returns their number.
+    int Check() const;
+
+private:
+    struct File {
+        QByteArray bytes;
+        const char* format;  // null: text
+    };
+    // Bitmaps of an earlier source, under names nothing refers to any more.
+    QStringList StaleBitmaps() const;
+
+    QDir skin_;
+    QDir icons_;
+    QMap<QString, File> files_;
+};
+
+void Output::AddPicture(const QString& path, const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        Fail("cannot encode " + path);
+    }
+    buffer.close();
+    files_.insert(path, File{bytes, format});
+}
+
+QStringList Output::StaleBitmaps() const {
+    QStringList stale;
+    for (const QString& name : skin_.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+        const QString path = skin_.filePath(name);
+        if (!files_.contains(path)) stale << path;
+    }
+    return stale;
+}
+
+void Output::Write() const {
+    if (!QDir().mkpath(skin_.path()) || !QDir().mkpath(icons_.path())) {
+        Fail("cannot create the output folders");
+    }
+    // Removed before the new files are written: where the file system ignores case, a stale name
+    // can be a new one in other letters, and removing it later would delete the new picture.
+    for (const QString& old : StaleBitmaps()) QFile::remove(old);
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+        if (!WriteFile(it.key(), it.value().bytes)) Fail("cannot write " + it.key());
+    }
+}
+
+int Output::Check() const {
+    int wrong = 0;
+    auto report = [&wrong](const QString& path, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+        ++wrong;
+    };
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.exists()) {
+            report(it.key(), QStringLiteral("is missing"));
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            report(it.key(), QStringLiteral("cannot be read"));
+        } else {
+            const QString what = Difference(it.value().bytes, file.readAll(), it.value().format);
+            if (!what.isEmpty()) report(it.key(), what);
+        }
+    }
+    for (const QString& old : StaleBitmaps()) {
+        report(old, QStringLiteral("is left over from an earlier source"));
+    }
+    return wrong;
 }
 
 // The picture under `name` and its twin beside it.
-void SavePngs(const Pics& pics, const QDir& dir, const QString& name) {
-    SavePng(pics.x1, dir.filePath(name));
-    SavePng(pics.x2, dir.filePath(TwinName(name)));
-}
-
-// Turns the source into Skin.ini, its bitmaps and the previews in one run. The section methods
-// write bitmaps, append to ini_ and record what they drew in placed_, captions_, values_, lamps_
+void AddPngs(Output& output, const Pics& pics, const QDir& dir, const QString& name) {
+    output.AddPicture(dir.filePath(name), pics.x1, "PNG");
+    output.AddPicture(dir.filePath(TwinName(name)), pics.x2, "PNG");
+}
+
+// Turns the source into Skin.ini, its bitmaps and the previews in one run. The section methods add
+// bitmaps to output_, append to ini_ and record what they drew in placed_, captions_, values_, lamps_
 // and the status members; WriteIni() and Previews() consume those records, so they have to come
 // after the last section.
 class Generator {
@@ -84,8 +224,8 @@
     using Draw = std::function<QImage(const SkinArt&)>;
     using Face = std::function<QImage(const SkinArt&, State)>;
 
-    Generator(const SkinSource& src, const QString& out)
-        : src_(src), art_{SkinArt(src, 1), SkinArt(src, 2)}, out_(out) {
+    Generator(const SkinSource& src, Output& output)
+        : src_(src), art_{SkinArt(src, 1), SkinArt(src, 2)}, output_(output) {
         // Drawn in the body because Both() needs art_ to be complete; Flat() reads bg_, so it has
         // to be set before the first face is drawn.
         bg_ = Both([](const SkinArt& a) { return a.Background(); });
@@ -118,13 +258,14 @@
     void Previews(int scale);
     void WriteIni();
 
-    // Held by reference: the source has to outlive the generator, as it does in main().
+    // Held by reference, like output_: both have to outlive the generator, as they do in main().
     const SkinSource& src_;
     const SkinArt art_[2];
-    QDir out_;
+    // Receives every file; the generator itself writes nothing to disk.
+    Output& output_;
     Pics bg_;
     QStringList ini_;
-    // Hash of both scales' pixels to the file name they were written under.
+    // Hash of both scales' pixels to the file name they were added to output_ under.
     QHash<QByteArray, QString> written_;
     // Names already taken, so that different pictures with the same base do not overwrite each
     // other.
@@ -187,10 +328,8 @@
     // then "window-normal-3.bmp", until a name is free.
     for (int n = 2; used_.contains(name); ++n) name = QStringLiteral("%1-%2.bmp").arg(base).arg(n);
     used_.insert(name);
-    const QString files[2] = {out_.filePath(name), out_.filePath(TwinName(name))};
-    for (int i = 0; i < 2; ++i) {
-        if (!rgb[i].save(files[i], "BMP")) Fail("cannot write " + files[i]);
-    }
+    output_.AddPicture(output_.Skin().filePath(name), rgb[0], "BMP");
+    output_.AddPicture(output_.Skin().filePath(TwinName(name)), rgb[1], "BMP");
     written_.insert(key, name);
     return name;
 }
@@ -469,7 +608,7 @@
         return img;
     };
     auto save = [&](const QImage& img, const char* file) {
-        SavePng(img, out_.filePath(name(file)));
+        output_.AddPicture(output_.Skin().filePath(name(file)), img, "PNG");
     };
     save(with_doors(face, 0), "preview.png");
     // Each shutter moves 70 pixels outward, which widens the space between them by 140.
@@ -516,16 +655,16 @@
     save(open, "preview-open.png");
 }
 
-// The file is opened without QIODevice::Text, so the CRLF pairs go out unchanged on each platform.
-// ini_ begins with the blank line that Section() adds, which sets the heading comments apart.
+// The lines are joined with CRLF here, and WriteFile() passes the pairs on unchanged on each
+// platform. ini_ begins with the blank line that Section() adds, which sets the heading comments
+// apart.
 void Generator::WriteIni() {
-    QFile file(out_.filePath(QStringLiteral("Skin.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write Skin.ini");
     QStringList head;
     head << "; Kestrone skin, generated by skin-gen from " + QFileInfo(src_.Origin()).fileName() +
                 "; edit the source, not this file."
          << "; Bitmap names are relative to this file's folder.";
-    file.write((head + ini_).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    output_.AddText(output_.Skin().filePath(QStringLiteral("Skin.ini")),
+                    (head + ini_).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 // Checks the palette before the first Save(), then writes [IniInfo], then the item sections, and
@@ -614,7 +753,8 @@
 
 // Draws each size afresh instead of scaling one picture, since SkinArt::AppIcon() thickens its
 // strokes at small sizes.
-void WriteIcons(const SkinSource& src, const QDir& icons, const QDir& skin) {
+void AddIcons(const SkinSource& src, Output& output) {
+    const QDir& icons = output.Icons();
     const SkinArt art[2] = {SkinArt(src, 1), SkinArt(src, 2)};
     auto both = [&](const std::function<QImage(const SkinArt&)>& draw) {
         return Pics{draw(art[0]), draw(art[1])};
@@ -627,14 +767,15 @@
             const QString name = QStringLiteral("app-%1%2.png")
                                      .arg(alarm ? QLatin1String("alarm-") : QLatin1String())
                                      .arg(px);
-            SavePngs(icon, icons, name);
-            if (!alarm && (px == 48 || px == 256)) SavePngs(icon, skin, name);
+            AddPngs(output, icon, icons, name);
+            if (!alarm && (px == 48 || px == 256)) AddPngs(output, icon, output.Skin(), name);
         }
     }
     // PageIconPath() builds these names from the resource numbers 132 and 133.
-    SavePngs(both([](const SkinArt& a) { return a.TickIcon(); }), icons, QStringLiteral("132.png"));
-    SavePngs(both([](const SkinArt& a) { return a.CrossIcon(); }), icons,
-             QStringLiteral("133.png"));
+    AddPngs(output, both([](const SkinArt& a) { return a.TickIcon(); }), icons,
+            QStringLiteral("132.png"));
+    AddPngs(output, both([](const SkinArt& a) { return a.CrossIcon(); }), icons,
+            QStringLiteral("133.png"));
 }
 
 }  // namespace
@@ -644,28 +785,33 @@
     // Has to exist before the first font is used, because Qt's font database needs the application
     // object.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    // Taken out, so that the paths have the same places in both modes.
+    if (check) args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: skin-gen <source.ini> <skin folder> <icon folder>\n");
+        std::fprintf(stderr,
+                     "usage: skin-gen [--check] <source.ini> <skin folder> <icon folder>\n");
         return 2;
     }
     const skingen::SkinSource source = skingen::SkinSource::Load(args[1]);
-    QDir skin(args[2]);
-    QDir icons(args[3]);
-    if (!QDir().mkpath(skin.path()) || !QDir().mkpath(icons.path())) {
-        skingen::Fail("cannot create the output folders");
-    }
     // SkinFont() carries a sans-serif fallback, so a missing font would be replaced silently and
     // change the pictures and the caption check. QFontInfo tells which family was really chosen.
     const QFontInfo info(skingen::SkinFont(14, true));
     if (info.family() != QLatin1String("Liberation Sans")) {
         skingen::Fail("the font Liberation Sans is missing (package fonts-liberation)");
     }
-    // Pictures of an earlier source would linger under names nothing refers to any more.
-    for (const QString& old : skin.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-        skin.remove(old);
-    }
-    skingen::Generator(source, skin.path()).Run();
-    skingen::WriteIcons(source, icons, skin);
-    return 0;
-}
+    // Both modes draw everything first. A source that fails on the way ends the program here,
+    // with the two folders as they were.
+    skingen::Output output{QDir(args[2]), QDir(args[3])};
+    skingen::Generator(source, output).Run();
+    skingen::AddIcons(source, output);
+    if (!check) {
+        output.Write();
+        return 0;
+    }
+    const int wrong = output.Check();
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "skin-gen: %d file(s) do not match %s\n", wrong, qPrintable(args[1]));
+    return 1;
+}
